Some checks in the file dialog tests can pass although the behaviour they describe is broken. The scripted answer in the fake's test equals the proposed folder joined with the proposed name, so a fake that ignores its script would pass. No open dialog ever receives a scripted answer, and the order of several answers goes unchecked. The dialog tests never confirm that their temporary folder exists, and the uninstall test could compare against a fake left over from an earlier test. These tests should fail in such cases, because window tests rely on the fake and the seam.

These tests have two jobs. They inspect the Qt dialogs without running them, and they prove that RecordingFileDialogs behaves as its users expect. The second job matters beyond this file, because WindowTest holds a RecordingFileDialogs member and window tests build on WindowTest. If the fake drifts, the tests here should be the first to fail. Several checks are weaker than they look, so I want to correct their logic and leave the program alone.

The clearest fault is in fakeAnswersFromItsScript. The script holds "/tmp/a.tvns", and the save dialog is asked with folder "/tmp" and proposed name "a.tvns". The expected result is therefore also what one gets by joining the two arguments. A fake that never looked at answers and returned dir, a slash and fileName would give "/tmp/a.tvns" and pass. With "/var/chosen.tvns" in the script, the same faulty fake still returns "/tmp/a.tvns" and the comparison fails, whereas the real fake returns "/var/chosen.tvns". The path is only text here, so nothing has to exist on disk.

The open dialog has a related hole. In that test it is called only after the single answer is used up, so the only result checked for it is an empty path. A getOpenFileName that always returned an empty string would satisfy this. With one answer in the list, the test also cannot tell whether the fake takes answers from the front or the back. The member's own comment in RecordingFileDialogs promises that the paths are returned in order, so this is stated behaviour that deserves a check.

I could stretch the existing test to cover this, but its single answer is deliberate: it shows the list running out between two dialogs. A separate test, fakeGivesItsAnswersInOrder, keeps that scenario intact. It asks for an open dialog first, with "/var/first.txt" and "/var/second.tvns" scripted. The open dialog must return the first path and leave the second in the list, and the save dialog must then return the second. A fake that took from the back would hand "/var/second.tvns" to the open dialog and fail at the first comparison. A third call, a save dialog with the list empty, pins down cancellation for that kind of dialog too.

The recorded requests also need fuller checks. For the save dialog, the existing test looks at the kind and the proposed name, but not at the folder or the filter. A fake that swapped those two fields for save dialogs would go unnoticed. For the open dialog, fileName is meant to be empty, since the field is documented as the proposed name for save dialogs. I check these fields next to the ones already compared, and I check that answers is empty afterwards. The new test also checks that all three requests are recorded with the right kind and in the order they were made, including the cancelled one.

Both dialog tests create a QTemporaryDir and pass dir.path() straight on. When Qt cannot create the folder, path() is empty. An empty path given to QDir stands for the current folder, and a QFileDialog given no folder probably starts there as well. A comparison of the two folders could then agree without the requested folder having played any part. Checking dir.isValid() before the dialog is built removes this case, and passing errorString() to QVERIFY2 makes the failure name its real cause. On a machine where the folder is created normally, the check simply passes.

The uninstall test has a subtler problem. It remembers &fileDialogs() as qtDialogs, but nothing shows that this pointer is not a fake. Suppose the destructor stopped uninstalling. A fake from an earlier test function would remain registered as a dangling pointer, and the new local object might occupy the same stack address. The pointer remembered before the block and the one read after it would then be equal, and the test would pass while the uninstalling was broken. If the addresses differ, the final comparison already fails, so only the equal case needs attention.

Comparing qtDialogs with the address of the live fake inside the block closes that case. I considered a dynamic_cast on the remembered pointer, but in exactly the situation I want to catch it would read an object that has been destroyed. Comparing addresses reads nothing through the pointer, so it stays safe.

All of these expectations follow from the inline code of RecordingFileDialogs, from the contract that installFileDialogs(nullptr) restores Qt's dialogs, or from the documented behaviour of QTemporaryDir. No existing check is given up: the save comparison keeps its form and only gets a more telling value. The new test function also has to be declared among the private slots, because QTest runs only the functions it finds there.

@@ -22,12 +22,16 @@
     void saveDialogAsksBeforeOverwriting();
     void openDialogWantsAnExistingFile();
     void fakeAnswersFromItsScript();
+    void fakeGivesItsAnswersInOrder();
     void uninstallingRestoresQtDialogs();
 };
 
 void TestFileDialogs::saveDialogAsksBeforeOverwriting()
 {
     QTemporaryDir dir;
+    // If the folder could not be made, dir.path() is empty, and both sides of the folder check
+    // below could mean the current folder and agree.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     std::unique_ptr<QFileDialog> dialog(
         createSaveFileDialog(nullptr, dir.path(), QStringLiteral("searches.tvns"),
                              QStringLiteral("Saved searches (*.tvns);;All Files (*)")));
@@ -46,6 +50,8 @@
 void TestFileDialogs::openDialogWantsAnExistingFile()
 {
     QTemporaryDir dir;
+    // As for the save dialog: an empty path would make the folder check below worthless.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     std::unique_ptr<QFileDialog> dialog(
         createOpenFileDialog(nullptr, dir.path(), QStringLiteral("Text Files (*.txt)")));
     QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
@@ -58,17 +64,44 @@
 {
     RecordingFileDialogs dialogs;
     // One answer for two dialogs: the save dialog takes it, and the open dialog finds the list
-    // empty and returns an empty path, as if cancelled.
-    dialogs.answers = {QStringLiteral("/tmp/a.tvns")};
+    // empty and returns an empty path, as if cancelled. The answer differs from the proposed name
+    // in the proposed folder, so it can only have come from the list.
+    dialogs.answers = {QStringLiteral("/var/chosen.tvns")};
     QCOMPARE(fileDialogs().getSaveFileName(nullptr, "/tmp", "a.tvns", "F (*.tvns)"),
-             QStringLiteral("/tmp/a.tvns"));
+             QStringLiteral("/var/chosen.tvns"));
+    QVERIFY(dialogs.answers.isEmpty());
     QVERIFY(fileDialogs().getOpenFileName(nullptr, "/home", "T (*.txt)").isEmpty());
     QCOMPARE(dialogs.asked.size(), 2);
     QVERIFY(dialogs.asked[0].save);
+    QCOMPARE(dialogs.asked[0].dir, QStringLiteral("/tmp"));
     QCOMPARE(dialogs.asked[0].fileName, QStringLiteral("a.tvns"));
+    QCOMPARE(dialogs.asked[0].filter, QStringLiteral("F (*.tvns)"));
     QVERIFY(!dialogs.asked[1].save);
     QCOMPARE(dialogs.asked[1].dir, QStringLiteral("/home"));
+    // An open dialog proposes no name.
+    QVERIFY(dialogs.asked[1].fileName.isEmpty());
     QCOMPARE(dialogs.asked[1].filter, QStringLiteral("T (*.txt)"));
+}
+
+void TestFileDialogs::fakeGivesItsAnswersInOrder()
+{
+    RecordingFileDialogs dialogs;
+    // The open dialog comes first here, so that it too is seen to take an answer from the list.
+    dialogs.answers = {QStringLiteral("/var/first.txt"), QStringLiteral("/var/second.tvns")};
+    QCOMPARE(fileDialogs().getOpenFileName(nullptr, "/home", "T (*.txt)"),
+             QStringLiteral("/var/first.txt"));
+    QCOMPARE(dialogs.answers, QStringList{"/var/second.tvns"});
+    QCOMPARE(fileDialogs().getSaveFileName(nullptr, "/tmp", "a.tvns", "F (*.tvns)"),
+             QStringLiteral("/var/second.tvns"));
+    QVERIFY(dialogs.answers.isEmpty());
+    // With the list used up a save dialog is cancelled as well, but still recorded.
+    QVERIFY(fileDialogs().getSaveFileName(nullptr, "/tmp", "b.tvns", "F (*.tvns)").isEmpty());
+    QCOMPARE(dialogs.asked.size(), 3);
+    QVERIFY(!dialogs.asked[0].save);
+    QVERIFY(dialogs.asked[1].save);
+    QCOMPARE(dialogs.asked[1].fileName, QStringLiteral("a.tvns"));
+    QVERIFY(dialogs.asked[2].save);
+    QCOMPARE(dialogs.asked[2].fileName, QStringLiteral("b.tvns"));
 }
 
 void TestFileDialogs::uninstallingRestoresQtDialogs()
@@ -78,6 +111,9 @@
     FileDialogs* qtDialogs = &fileDialogs();
     {
         RecordingFileDialogs dialogs;
+        // A fake left installed by an earlier test could have had this same address, and the
+        // comparison after the block would then pass without anything being restored.
+        QVERIFY(qtDialogs != static_cast<FileDialogs*>(&dialogs));
         QCOMPARE(&fileDialogs(), static_cast<FileDialogs*>(&dialogs));
     }
     QCOMPARE(&fileDialogs(), qtDialogs);
